The remote folder tree dialog does several small jobs in duplicated or tangled form. Roots and listed nodes are assembled separately, and a listed node stores its name twice. One listing call is spelled out in two branches, the icon choice is a nested conditional inside the fill loop, and opening a node records the same result twice. Please simplify this code so that each of these rules is stated once and can be read on its own. The tree contents, the listing used for each section, the icons and the recorded result must stay as they are.

The dialog's tree code works, so this is about how it reads and how easily it can drift. FillChildren does four jobs in one body: it picks a listing call, filters the items, builds the nodes and chooses their icons. Record copies node fields and also reconstructs a path by hand. AddRoot repeats part of what FillChildren does when it builds a node. I want each rule in one place, with no difference in what the user or the caller gets.

The first duplication is node construction. AddRoot creates a QTreeWidgetItem from a name, sets an icon and stores the packed text under kNodeTextRole. FillChildren does the same three things for each listed item. This matters because a node without that text is treated as a placeholder, so a construction site that forgets it would be wrong in a quiet way. I will add one small function, NewNode, that takes the name, the packed text and the icon, and have both sites use it.

The second duplication is the name. A listed child is built from QStringList(name), which makes the name its text in column 0, and the same QString is then stored again under kNameRole. The only purpose of that role is to let Record build the path. Since text(0) returns exactly the same string, the path can be built from the text, and kNameRole can go. These items are not made editable here, and QTreeWidgetItem is not editable by default, so the user cannot change the text behind the path's back.

One alternative is to go further and replace the packed "kind|id|type" string with three separate roles. That would remove some parsing, but the packed text also tells placeholders apart from real nodes, and its format is a separate decision with its own risks. I leave NodeText and ParseNode as they are, because the duplication I am after sits around them and not in them.

The third duplication is in the choice of listing. The chain in FillChildren calls core.Dir in its first branch for my files, and again with identical arguments in the third branch, for a share-to-other node whose id is non-empty and has no '@'. A function ListNode can state the two exceptions and let everything else fall through to Dir. The share-to-me section uses DirShareToMe, and a share-to-other node with an empty id or an id containing '@' uses DirShareToOther.

The reordering needs care, so I check it with values. For a share-to-other node with id "abc", the present chain fails the first two tests, passes the third and calls Dir. In ListNode the section is not share-to-me, ownFolder is true, so the share-to-other return is skipped and Dir is called. With id "a@b", the present chain reaches its final else and calls DirShareToOther. In ListNode ownFolder is false and the same call is made. An empty id behaves like "a@b" in both forms.

The my-files section also has to ignore the '@' rule. Today an id such as "a@b" in my files goes to Dir, because the section is tested first. In ListNode ownFolder is false for that id, but the DirShareToOther return also requires kNavigateShareToOther, so control still reaches Dir. The final else of the present chain would also catch a section outside these three. ParseNode should never produce one, since it falls back to my files, so the difference in that fallthrough cannot be reached.

With ListNode returning the HRESULT directly, FillChildren no longer needs hr initialised to E_FAIL and then assigned in every branch. The failure rule stays: a failed listing returns before any child is added, and the node remains childless. I keep the comment that explains this, because the lack of a retry is a consequence that a reader should still find next to the early return.

The icon choice is a conditional nested inside another, squeezed into a setIcon argument. I will move it into ItemIcon with plain early returns. The order must hold: kSharerFolder is also a folder kind, so the sharer test has to come before the general folder test, or people would get the folder icon. The static ExtIconCache moves along with it, so dialogs still share one cache. It is now constructed when the first item icon is needed and not after the first successful listing, which has no visible effect.

The path is the part of Record that benefits most. Today it walks upward collecting names into a vector, then joins them in reverse onto "\". The same definition is naturally recursive: a node with an empty id has the path "\", and any other node's path is its parent's path joined with its own name. NodePath says just that. ParseNode accepts a null node and gives an empty id, so the null test in the present loop is covered by the same condition. The recursion is only as deep as the folder nesting the user has opened, so depth is not a concern.

Take node "b" under node "a" under a root whose id is empty. The present loop collects {b, a}, then joins from the back to get "\a" and then "\a\b". NodePath for "b" asks for the path of "a", which asks for the root and gets "\", and the joins then give "\a" and "\a\b" in the same order. For the root itself both forms give "\". A listed item that arrives with an empty id also stops the walk at once in both forms, so that odd case keeps its result too.

Finally, LoadNode calls Record both before and after the listing. Record reads only the node and its ancestors, and filling the node adds children below it, so both calls produce the same values. I keep the later one, since it runs whether or not a listing happened and it has the last word if expanding the node triggers another load through the tree's signals. Keeping only the earlier one would be weaker in exactly that situation. Nothing within LoadNode reads the result between the two calls, and the listing probably does not call back into the dialog.

No declaration in the class has to change, because all the new functions need only a node, its fields or an item's kind and name, and can live in the anonymous namespace. The existing calls to Populate, exec, accept and HasSelection keep their meaning. One comment does need correcting: the one in AddRoot attributes the path walk to Record, and it should name the function that now does the stopping.

Tests should pin the observable results, not the helpers. A useful one opens a second-level folder and checks that the path in Result is "\a\b" and that the parent id is the id of "a". Another checks a root for the path "\" and an empty parent id. For the listing choice, a share-to-other folder with a plain id and a sharer entry whose id contains '@' should each show the children of the right listing. A last check is that a failed listing still leaves the folder without children.

@@ -24,9 +24,6 @@
 
 // A node's item text: kind|id|type.
 constexpr int kNodeTextRole = Qt::UserRole + 1;
-// Holds the bare display name of a listed node, which Record uses to build the path; roots never
-// set it.
-constexpr int kNameRole = Qt::UserRole + 2;
 
 // Example: kind 1, id "abc" and type 2 give "1|abc|2". ParseNode splits at the first and last
 // bars, so an id that contains '|' still comes back whole.
@@ -70,6 +67,47 @@
 
 void AddPlaceholder(QTreeWidgetItem* node) {
     node->addChild(new QTreeWidgetItem());
+}
+
+// Roots and listed nodes are both built here, so every one of them carries node text.
+QTreeWidgetItem* NewNode(const QString& name, const QString& nodeText, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(QStringList(name));
+    node->setIcon(0, icon);
+    node->setData(0, kNodeTextRole, nodeText);
+    return node;
+}
+
+// A sharer is a folder kind too, so it is tested first.
+QIcon ItemIcon(int kind, const QString& name) {
+    // Static, so all dialogs share one cache that grows as new extensions appear.
+    static ExtIconCache icons;
+    if (kind == kSharerFolder)
+        return icons.User().icon;
+    if (IsFolderKind(kind))
+        return icons.Folder().icon;
+    return icons.ForFileName(name).icon;
+}
+
+// Lists a node's folder with the call that serves its section. In the share-to-other section, a
+// node whose id is non-empty and has no '@' is listed like one of my folders. An empty id, or one
+// with '@', uses the share-to-other listing.
+HRESULT ListNode(const NodeFields& f, std::vector<RemoteItem>* items) {
+    CCoreAccess& core = GetCoreAccess();
+    if (f.type == kNavigateShareToMe)
+        return core.DirShareToMe(f.id, std::wstring(), items, false);
+    const bool ownFolder = !f.id.empty() && f.id.find(L'@') == std::wstring::npos;
+    if (f.type == kNavigateShareToOther && !ownFolder)
+        return core.DirShareToOther(f.id, std::wstring(), items, false);
+    return core.Dir(f.id, std::wstring(), items, false);
+}
+
+// Every node below a section's root has an id and adds its name to its parent's path. A root, or a
+// null node, has an empty id and gives "\".
+// Example: node "b" under node "a" under a root gives the path of a then b.
+std::wstring NodePath(const QTreeWidgetItem* node) {
+    if (ParseNode(node).id.empty())
+        return L"\\";
+    return JoinRemotePath(NodePath(node->parent()), node->text(0).toStdWString());
 }
 
 }  // namespace
@@ -129,11 +167,8 @@
 }
 
 QTreeWidgetItem* CFileTreeDlg::AddRoot(const QString& name, int type, const QString& iconName) {
-    auto* root = new QTreeWidgetItem(QStringList(name));
-    root->setIcon(0, ThemeIcon(iconName, QStyle::SP_DirIcon));
-    // A root is kind 1 with an empty id. Record's path walk stops at an empty id, so a root's path
-    // stays "\".
-    root->setData(0, kNodeTextRole, NodeText(1, std::wstring(), type));
+    // A root is kind 1 with an empty id. NodePath stops at an empty id, so a root's path is "\".
+    auto* root = NewNode(name, NodeText(1, std::wstring(), type), ThemeIcon(iconName, QStyle::SP_DirIcon));
     tree_->addTopLevelItem(root);
     FillChildren(root);
     root->setExpanded(true);
@@ -143,36 +178,18 @@
 void CFileTreeDlg::FillChildren(QTreeWidgetItem* node) {
     const NodeFields f = ParseNode(node);
     std::vector<RemoteItem> items;
-    HRESULT hr = E_FAIL;
-    CCoreAccess& core = GetCoreAccess();
-    // In the share-to-other section, a node whose id is non-empty and has no '@' is listed like
-    // one of my folders. An empty id, or one with '@', uses the share-to-other listing.
-    if (f.type == kNavigateMyFiles)
-        hr = core.Dir(f.id, std::wstring(), &items, false);
-    else if (f.type == kNavigateShareToMe)
-        hr = core.DirShareToMe(f.id, std::wstring(), &items, false);
-    else if (!f.id.empty() && f.id.find(L'@') == std::wstring::npos)
-        hr = core.Dir(f.id, std::wstring(), &items, false);
-    else
-        hr = core.DirShareToOther(f.id, std::wstring(), &items, false);
     // A failed listing leaves the node childless. Its placeholder is already gone, so later
     // opening does not retry the listing.
-    if (FAILED(hr))
+    if (FAILED(ListNode(f, &items)))
         return;
-    // Static, so all dialogs share one cache that grows as new extensions appear.
-    static ExtIconCache icons;
     for (const RemoteItem& item : items) {
         const bool folder = IsFolderKind(item.isFolder);
         // Nameless items are always skipped, and file items are skipped when showFiles is false.
         if ((!folder && !showFiles) || item.name.empty())
             continue;
         const QString name = QString::fromStdWString(item.name);
-        auto* child = new QTreeWidgetItem(QStringList(name));
-        child->setData(0, kNodeTextRole, NodeText(item.isFolder, item.fileId, f.type));
-        child->setData(0, kNameRole, name);
-        child->setIcon(0, item.isFolder == kSharerFolder ? icons.User().icon
-                          : folder                       ? icons.Folder().icon
-                                                         : icons.ForFileName(name).icon);
+        auto* child = NewNode(name, NodeText(item.isFolder, item.fileId, f.type),
+                              ItemIcon(item.isFolder, name));
         node->addChild(child);
         // The placeholder gives the folder an expander before its contents have been fetched.
         if (folder)
@@ -184,7 +201,6 @@
     if (!node)
         return;
     tree_->scrollToItem(node);
-    Record(node);
     const NodeFields f = ParseNode(node);
     // Only a folder that still holds its placeholder is listed, so each folder queries the service
     // at most once.
@@ -204,16 +220,7 @@
     // For a root the parent is null, so parentId is empty; for a first-level node it is the root's
     // id, which is also empty.
     result_.parentId = ParseNode(node->parent()).id;
-    // Every node below a section's root has an id and adds its name.
-    std::vector<std::wstring> names;
-    // Example: node "b" under node "a" under a root collects {b, a}. These are joined onto "\"
-    // from the top down, giving the path of a then b. A root collects nothing and keeps "\".
-    for (QTreeWidgetItem* n = node; n && !ParseNode(n).id.empty(); n = n->parent())
-        names.push_back(n->data(0, kNameRole).toString().toStdWString());
-    std::wstring path = L"\\";
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path = JoinRemotePath(path, *it);
-    result_.path = path;
+    result_.path = NodePath(node);
 }
 
 // The current item must also be selected; a current item whose selection was cleared does not
